The camera tests check the matrix that apply() loads for the start-up placement alone, where the yaw is zero. A view that is mirrored or stretched sideways would pass there. The eye and the up vector also need checks from other targets, yaws, pitches and distances. Extend the tests to several placements: the eye and up must not depend on the order of the setters, the eye must follow the target and scale with the distance, and the loaded view must be free of stretching and mirroring. Up must also survive a pitch clamp, a full turn and a zero distance. The start-up checks stay as strict as they are.

The weakness lies in how little of the camera's range the matrix test covers. ApplyReplacesTheModelViewWithTheLookAt calls placeAsAtStartUp, so it sees the target (5, 0, -9), the pitch 0.82486898, the yaw 0 and the distance 15, and no other view. At yaw 0 a mistake in how the horizontal directions combine can cancel out or multiply by zero, so this is the placement least likely to reveal one.

The checks on the matrix are also weaker than they look. They send the eye, the target and a point one up vector above the target through the matrix, and at yaw 0 all three points share the x coordinate 5. Suppose the loaded matrix had its sideways row negated, so that the picture was mirrored. The three points would still land at x = 0 on the screen, the target would still lie straight ahead at minus targetDistance, and the up check would still read the same y. The test would pass on a mirrored table, and it would also pass on one stretched to twice its width.

With the new checks, that mirrored matrix fails. At start-up the first column of a correct view is (1, 0, 0), the second is about (0, 0.419, 0.908) and the third is about (0, -0.908, 0.419), which is the cross product of the first two. If the first column becomes (-1, 0, 0), the cross product becomes about (0, 0.908, -0.419), and the comparison with the third column misses by far more than kTolerance. A doubled width gives xAxis a length of 2, and the unit-length check catches that.

I want these checks to run for several views, so I turn the apply test into a parameterised one instead of copying it. The file already uses TestWithParam for the pitch clamp, so this brings in no new technique. The input becomes a Placement with the four values that the camera derives its view from. The start-up values move into kStartUp, and placeAsAtStartUp stays as a thin wrapper, so the tests that call it keep the same setters in the same order.

One existing check needs care when it is generalised. The test requires the up vector to rise more than 0.9 on the screen, which holds at start-up but is not a rule for every view. With all angles at zero the up vector probably leans 45 degrees away, so it would rise only about 0.707. Lowering the limit for everyone would loosen the start-up check. Each placement therefore carries its own leastUp: 0.9 stays with kStartUp, the constructed view gets 0.7, and the remaining views only have to point upwards.

I considered writing out the expected eye position for each new placement. That would repeat the camera's trigonometry in the test, including the doubled vertical term, and a reader could not tell which copy was right. Relations between views are easier to trust. Camera promises that eye and up are derived from target, distance, yaw and pitch after every change, so the same four values must give the same view whichever way they were reached.

The first new test uses exactly that promise. One camera is placed directly. The other starts at the distance 50, receives its values in the opposite order, and reaches each angle in two steps through setYaw with addYaw and setPitch with addPitch. The intermediate pitch is 0.25 below the final one. The lowest pitch in the table is -0.2, so the intermediate value is -0.45, well inside the limit of about 80 degrees, and clamping cannot disturb the comparison. I compare with kTolerance because subtracting and adding a step may round.

The second new test covers the orbit itself. For kStartUp the eye is at (5, 22.034, 1.180), so its offset from the target is (0, 22.034, 10.180). Moving the target by (-3, 2, 6) puts it at (2, 2, -3), and the eye must go to (2, 24.034, 7.180) with the up vector unchanged. Doubling the distance to 30 must then put the eye at (2, 46.068, 17.360). The doubled vertical term does not disturb this, because it belongs to the offset and scales with it.

The placements are chosen to differ in more than one value. Besides start-up and the constructed view, there is a quarter turn at the start-up pitch, a view from behind with the yaw -2.5, and one slightly below the target with the pitch -0.2 and the yaw 4. I avoid steep negative pitches, because the up vector may come close to the viewing direction there, and the look-at would then be poorly conditioned for reasons that these tests are not about.

Three existing tests leave the up vector out where it matters. The pitch cases check the angle and the side the eye is on, but not that up is still a unit vector at the clamp, so they gain that check. The full-turn test compares the eye with its earlier position and now compares up as well. The zero-distance test confirms that up is kept while the eye sits on the target, but after the distance returns to 15 it looks only at the eye, so I add up there too.

In the apply test I also require the up vector to have no sideways part on the screen. This follows from any look-at built on that vector, and it catches a view rolled around its axis when the yaw is not zero. For the axes, the two unit lengths, the zero dot product and the cross product together fix the third column, so a separate length check for it would be redundant.

The apply test now belongs to the CameraPlacement suite, so its reported name changes. Anything that selects it by its old full name would have to follow, and I still have to check whether the test command does so. The suite is instantiated ahead of the apply test, which is fine because GoogleTest applies an instantiation to every TEST_P of the suite wherever it stands. The camera itself needs no change, since each expectation follows from what it already promises.

@@ -17,12 +17,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+struct Placement {
+    Vector3 target;
+    float pitch;
+    float yaw;
+    float distance;
+    float leastUp;   ///< the up vector rises more than this on the screen
+};
+
 // The placement start-up gives the camera: looking down the table from the player's end.
+constexpr Placement kStartUp{{5.0f, 0.0f, -9.0f}, 0.82486898f, 0.0f, 15.0f, 0.9f};
+
+void place(Camera& camera, const Placement& placement) {
+    camera.setTarget(placement.target);
+    camera.setPitch(placement.pitch);
+    camera.setYaw(placement.yaw);
+    camera.setDistance(placement.distance);
+}
+
 void placeAsAtStartUp(Camera& camera) {
-    camera.setTarget({5.0f, 0.0f, -9.0f});
-    camera.setPitch(0.82486898f);
-    camera.setYaw(0.0f);
-    camera.setDistance(15.0f);
+    place(camera, kStartUp);
 }
 
 TEST(Camera, ConstructionLooksAlongMinusZWithUpLeaningAway) {
@@ -38,6 +52,45 @@
     expectNear(camera.eye(), {5.0f, 22.034f, 1.180f});
     EXPECT_NEAR(length(camera.up()), 1.0f, 1e-6f);
 }
+
+class CameraPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CameraPlacement, EyeAndUpDoNotDependOnTheOrderOfChanges) {
+    const Placement& p = GetParam();
+    Camera direct;
+    place(direct, p);
+    Camera detour;  // the opposite order, and each angle in two steps
+    detour.setDistance(50.0f);
+    detour.setDistance(p.distance);
+    detour.setYaw(p.yaw - 0.5f);
+    detour.addYaw(0.5f);
+    detour.setPitch(p.pitch - 0.25f);
+    detour.addPitch(0.25f);
+    detour.setTarget(p.target);
+    expectNear(detour.eye(), direct.eye());
+    expectNear(detour.up(), direct.up());
+}
+
+TEST_P(CameraPlacement, EyeFollowsTheTargetAndScalesWithTheDistance) {
+    const Placement& p = GetParam();
+    Camera camera;
+    place(camera, p);
+    const Vector3 offset = camera.eye() - camera.target();
+    const Vector3 upBefore = camera.up();
+    const Vector3 moved = p.target + Vector3(-3.0f, 2.0f, 6.0f);
+    camera.setTarget(moved);
+    expectNear(camera.eye(), moved + offset);
+    expectNear(camera.up(), upBefore);
+    camera.setDistance(2.0f * p.distance);
+    expectNear(camera.eye(), moved + 2.0f * offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraPlacement, ::testing::Values(
+    kStartUp,
+    Placement{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 30.0f, 0.7f},      // as constructed
+    Placement{{5.0f, 0.0f, -9.0f}, 0.82486898f, kTwoPi / 4.0f, 15.0f, 0.0f},
+    Placement{{-4.0f, 2.0f, 7.0f}, 0.5f, -2.5f, 8.0f, 0.0f},
+    Placement{{1.0f, -3.0f, 0.0f}, -0.2f, 4.0f, 20.0f, 0.0f}));  // from below
 
 struct PitchCase {
     float start;
@@ -59,6 +112,7 @@
     }
     EXPECT_EQ(camera.pitch(), c.expected);
     EXPECT_GT(camera.eye().y * c.expected, -1e-6f);  // the eye is on the pitch's side
+    EXPECT_NEAR(length(camera.up()), 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clamps, CameraPitch, ::testing::Values(
@@ -72,9 +126,11 @@
     Camera camera;
     placeAsAtStartUp(camera);
     const Vector3 eyeBefore = camera.eye();
+    const Vector3 upBefore = camera.up();
     camera.addYaw(kTwoPi);
     EXPECT_EQ(camera.yaw(), kTwoPi);
     expectNear(camera.eye(), eyeBefore);
+    expectNear(camera.up(), upBefore);
     camera.addYaw(kTwoPi / 4.0f);  // a positive quarter turn moves the eye towards -x
     EXPECT_LT(camera.eye().x, camera.target().x - 5.0f);
 }
@@ -88,12 +144,13 @@
     EXPECT_EQ(camera.up(), upBefore);
     camera.setDistance(15.0f);
     expectNear(camera.eye(), {5.0f, 22.034f, 1.180f});
+    expectNear(camera.up(), upBefore);
 }
 
-TEST(Camera, ApplyReplacesTheModelViewWithTheLookAt) {
+TEST_P(CameraPlacement, ApplyReplacesTheModelViewWithTheLookAt) {
     ensureGlContext();
     Camera camera;
-    placeAsAtStartUp(camera);
+    place(camera, GetParam());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(7.0f, 7.0f, 7.0f);  // whatever was loaded before is replaced
@@ -106,6 +163,15 @@
     expectNear(camera.target().transformPoint(view), {0.0f, 0.0f, -targetDistance});
     // The up vector points up the screen.
     const Vector3 aboveTarget = camera.target() + camera.up();
-    EXPECT_GT(aboveTarget.transformPoint(view).y, 0.9f);
+    EXPECT_GT(aboveTarget.transformPoint(view).y, GetParam().leastUp);
+    EXPECT_NEAR(aboveTarget.transformPoint(view).x, 0.0f, kTolerance);
+    // The axes stay square, of unit length and right-handed: no stretching, no mirroring.
+    const Vector3 xAxis(view[0], view[1], view[2]);
+    const Vector3 yAxis(view[4], view[5], view[6]);
+    const Vector3 zAxis(view[8], view[9], view[10]);
+    EXPECT_NEAR(length(xAxis), 1.0f, kTolerance);
+    EXPECT_NEAR(length(yAxis), 1.0f, kTolerance);
+    EXPECT_NEAR(dot(xAxis, yAxis), 0.0f, kTolerance);
+    expectNear(cross(xAxis, yAxis), zAxis);
 }
 }  // namespace
